When a case in the damaged-node walk test fails, its output does not name how the walk ended, how far it got, or the engine's error message. Make those failures readable, so a walk that loops can be told apart from one that ends quietly or reports the wrong error. What the test accepts must stay the same.

The walk in DamagedNodesEndTheWalkWithAnError calls Next until the step is no longer kEntry or the guard reaches 1000, then expects kError and the case's code. Step is an enum class without a printer that I know of, so gtest probably shows raw bytes or a number instead of an enumerator name. The guard is local to the loop, so its value is lost by the time the check runs. The error text is read only for code 254, and even there a failed find reports positions, not the text that was searched.

I keep the loop bound and the conditions and add failure text to the three checks after the walk. The count moves out of the loop header so that the first check can report it. A small switch turns the step into its name. A PrintTo overload for Step would have to sit in the tv namespace to be found, and defining it for one test file alone risks different gtest printers for the same type across the test program, so a local function is safer.

TakeMessage clears the pending text, so it has to be called once and its result kept. ErrorChannel keeps the code when the message is taken, which means reading the message before comparing Code() does not affect that comparison. The code is reset before CheckTag in any case. If no error was raised, the code stays 0, and the code comparison already says so.

Suppose a child pointing back at the root kept yielding entries. Today the first check fails without a count; with the new text it says the walk ended in kEntry after 1000 calls of Next. If the third call of Next returned kEnd instead, the text would say kEnd after 3 calls. When First itself returns kError, the count is 0 and the check passes silently as before. No new test is needed, because the accepted outcomes are unchanged; forcing a wrong expected code locally is enough to look at the output.

@@ -104,6 +104,16 @@
   }
 }
 
+// The enumerator's name, for failure texts: gtest does not print it for an enum class.
+std::string StepName(Step step) {
+  switch (step) {
+    case Step::kEntry: return "kEntry";
+    case Step::kEnd: return "kEnd";
+    case Step::kError: return "kError";
+  }
+  return "an unknown step";
+}
+
 // In these cases Open still succeeds; the damage only shows once the walk reaches the broken node,
 // and CheckTag must report it as well.
 TEST_F(CorruptIndexTest, DamagedNodesEndTheWalkWithAnError) {
@@ -133,15 +143,20 @@
     Step step = index.First(tag);
     // The 1000-step guard ends the loop when a cycle, such as a child pointing back at the root,
     // keeps returning entries. The walk must then end in kError.
-    for (int guard = 0; step == Step::kEntry && guard < 1000; ++guard) step = index.Next(tag);
-    EXPECT_EQ(step, Step::kError);
-    EXPECT_EQ(Eng().errors.Code(), c.code);
+    int moves = 0;
+    for (; step == Step::kEntry && moves < 1000; ++moves) step = index.Next(tag);
+    EXPECT_EQ(step, Step::kError) << "walk ended in " << StepName(step) << " after " << moves
+                                  << " calls of Next";
+    // Taking the message clears it but leaves the code.
+    const std::string message = Eng().errors.TakeMessage();
+    EXPECT_EQ(Eng().errors.Code(), c.code) << message;
     // Only the zero child pointer case has its full message checked; that message names the node,
     // area, order, file and tag.
     if (c.code == 254) {
-      EXPECT_NE(Eng().errors.TakeMessage().find("Invalid Node Number (0) in DBF Area 0, Order 1 " +
-                                                Path("tips.mdx") + " [tag: NODEID] [GetNode]"),
-                std::string::npos);
+      EXPECT_NE(message.find("Invalid Node Number (0) in DBF Area 0, Order 1 " + Path("tips.mdx") +
+                             " [tag: NODEID] [GetNode]"),
+                std::string::npos)
+          << message;
     }
     std::uint64_t entries = 0;
     // Resets the code so CheckTag's own failure is what gets checked, not the walk's.
